The tests for instruction lengths and branch targets are hard to read. The loop that checks each opcode mixes its expectations with regex matching, capture-group arithmetic and a search for the last address in the operands. The Intel HEX writer formats a byte in two separate places, and both tests repeat the same sorted lookup of a possible next address. Separate the reading of the simulator's listing from what is expected of it, and state each of these steps once. The same checks must run with the same expected values, so that a failure still points at the offending listing line.

The loop over s51's output does two jobs at once. It works out what a line of the listing says, and it compares that with `instruction_length` and `next_addresses`. The second job is the reason the test exists, yet most of the lines serve the first one. Someone who wants to know what is asserted has to follow `m[1]` to `m[4]` back to a dense regular expression declared above the loop.

The capture groups are the worst part. `m[2].length() / 3` is an instruction length only because each byte prints as two hex digits and a space, and that needs a comment beside the expectation. `m[3]` is the mnemonic, but nothing in the code says so, and `m[4]` is the operand text, but it gets the name `operands` only inside the branch check. I want these facts stated where the line is parsed, and plain names used where the checks are made.

So I introduce a small struct, `Listed`, with `address`, `length`, `mnemonic` and `operands`, and a function `parse_line` that fills it from one line of text. It returns a `std::optional`, because s51 may also print lines that list no instruction, and the loop already skips whatever the pattern does not match. An empty optional expresses the same skip. This needs `<optional>`, which I include directly.

The sample line already quoted in the comment shows that nothing shifts. For "0x0008  ? 02 00 00 LJMP   0x0000 <.reset>", the present code reads address 8, passes the multiple-of-4 test, takes opcode 2, and divides a nine-character group by 3 to get a length of 3. `parse_line` gives address 8, length 3 and mnemonic LJMP from the same pattern, and the loop derives opcode 2 from `listed->address`.

The branch handling has the same shape of problem. The loop matches the mnemonic against a list of branch names, then walks every four-digit `0x` word in the operands and keeps the last one as the target. I move both into `branch_target`, which returns nothing for an instruction that is not in the list and the target address otherwise. For the sample line it finds the single word 0x0000 and returns 0.

I considered separate functions for "is this a branch" and "where does it go", but the only caller needs both answers together, so one optional is simpler. One detail matters here: an optional holding the address 0 is still engaged, so `if (const auto target = branch_target(*listed))` takes the branch for a target of 0x0000. That is essential, because the sample LJMP goes exactly there and must still be counted in `branches`.

A listed branch with no address word must not pass silently either. Today `target` stays an empty string in that case, and `std::stoul` throws on it. `branch_target` converts the same string through `from_hex`, which calls `std::stoul` too, so it still throws instead of returning an empty optional. An empty result therefore means only that the mnemonic is not a branch, and a change in the listing format cannot pass for an ordinary instruction.

I keep the pipe and its `ASSERT_NE` in the test body. Moving the whole run of s51 into a function that returns a vector of instructions looks tempting, but a fatal gtest assertion can be used only in a function returning void, so that check would have to become something weaker or go through an output parameter. Parsing one line at a time avoids the question. It also keeps `text` at hand, so each expectation can still append the raw listing line to its message.

The two filters at the top of the loop become one condition: skip when there is no instruction, or when the address is not a multiple of 4. The short-circuit makes the dereference safe. The length is now computed before the address filter instead of after it, which has no effect, because it is only a division on text that has already matched. The three regular expressions become function-local statics, so they are still compiled once and not once per line.

In the HEX writer, the data bytes and the checksum each declare a three-character buffer and call `std::snprintf` with the same "%02X". I give that to `hex_byte`, which takes a `std::uint8_t` and returns the two digits. The explanation of the checksum stays next to the arithmetic, since that is where a reader needs it.

The checksum's outer mask deserves care. The present expression is `(0x100 - (sum & 0xFF)) & 0xFF`, and the outer mask matters when the low byte of the sum is zero, because the subtraction then gives 0x100. Casting the difference to `std::uint8_t` has the same effect: 0x100 becomes 0 and prints as "00". For a sum of 0x150, both forms give 0xB0. The image that s51 loads is therefore identical byte for byte.

Both tests also end the same way: they call `next_addresses` and then `std::ranges::binary_search` on the result. That search is valid only if the addresses come back in ascending order, and at present only the opcode loop mentions this. I put the pair into `may_go_to`, with the ordering requirement in its comment, so the assumption is written once for both users. I keep the binary search and do not switch to a linear one, because a linear search would stop relying on the order and so loosen the test.

In the register test, the values stay as they are. RET is still expected to reach 0x1234 and JMP @A+DPTR 0x2005, each checked from address 0, and the expected address is still printed in hex on failure. The one visible difference is in gtest's own text: a failed `EXPECT_TRUE` now quotes the `may_go_to` call instead of the `binary_search` call. The messages that the tests append themselves do not change.

No new case is needed, because the purpose is to make the present ones legible. What has to hold is that the same lines are counted in `checked` and `branches`, since those counters guard against a parser that quietly matches too little. The pattern, the list of mnemonics and the choice of the last address word all carry over unchanged, so both counters advance on the same lines as before. `next_addresses` and `instruction_length` keep being called with the same arguments, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     void wait(std::chrono::milliseconds) override {}
 };
 
+// The two upper-case hex digits Intel HEX writes for a byte.
+std::string hex_byte(std::uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
 // Writes Intel HEX with 16-byte data records (length, address high, address low, type 0, data,
 // checksum) and then the end-of-file record. code.size() must be a multiple of 16, or the last
 // insert reads past the end.
@@ -58,19 +66,67 @@
         unsigned sum = 0;
         out << ':';
         for (const std::uint8_t b : record) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            out << hex;
+            out << hex_byte(b);
             sum += b;
         }
-        char check[3];
         // The checksum makes the record's bytes sum to zero modulo 256; for example, a sum of
         // 0x150 has low byte 0x50 and gives 0xB0.
-        std::snprintf(check, sizeof check, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-        out << check << '\n';
+        out << hex_byte(static_cast<std::uint8_t>(0x100 - (sum & 0xFF))) << '\n';
     }
     out << ":00000001FF\n";
     return path;
+}
+
+unsigned from_hex(const std::string& digits) {
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// One instruction as a line of s51's listing shows it.
+struct Listed {
+    unsigned address = 0;
+    unsigned length = 0;  // in bytes
+    std::string mnemonic;
+    std::string operands;  // the rest of the line
+};
+
+// The instruction a line of s51's output lists, or nothing where it lists none.
+std::optional<Listed> parse_line(const char* text) {
+    // "0x0008  ? 02 00 00 LJMP   0x0000 <.reset>"
+    static const std::regex line(
+        R"(^0x([0-9a-f]{4}) +\?? *((?:[0-9a-f]{2} )+) *([A-Z]+|-)(.*))");
+    std::cmatch m;
+    if (!std::regex_search(text, m, line)) {
+        return std::nullopt;
+    }
+    // Each byte prints as two hex digits and a space, so the byte count is the group's length
+    // divided by 3.
+    const auto length = static_cast<unsigned>(m[2].length() / 3);
+    return Listed{from_hex(m[1].str()), length, m[3].str(), m[4].str()};
+}
+
+// Where a branch or call goes, or nothing for any other instruction. A branch listed without an
+// address makes from_hex throw, so it cannot pass for another instruction.
+std::optional<unsigned> branch_target(const Listed& listed) {
+    static const std::regex branch(
+        "AJMP|ACALL|LJMP|LCALL|SJMP|JC|JNC|JZ|JNZ|JB|JNB|JBC|CJNE|DJNZ");
+    static const std::regex address_word("0x([0-9a-f]{4})");  // the last one is the target
+    if (!std::regex_match(listed.mnemonic, branch)) {
+        return std::nullopt;
+    }
+    const std::string& operands = listed.operands;
+    std::string target;
+    for (std::sregex_iterator it(operands.begin(), operands.end(), address_word), end; it != end;
+         ++it) {
+        target = (*it)[1].str();
+    }
+    return from_hex(target);
+}
+
+// Whether next_addresses has `address` among those that may follow the instruction at `pc`.
+// binary_search requires it to return its addresses sorted in ascending order.
+bool may_go_to(std::span<const std::uint8_t> code, unsigned pc, Target& target, unsigned address) {
+    const auto next = next_addresses(code, pc, target);
+    return std::ranges::binary_search(next, address);
 }
 
 TEST(NextInstruction, LengthsAndTargetsAreTheSimulatorsForEveryOpcode) {
@@ -91,41 +147,20 @@
         "printf 'dc 0x0 0x3ff\\nquit\\n' | /usr/bin/s51 -q " + image.string() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // "0x0008  ? 02 00 00 LJMP   0x0000 <.reset>"
-    const std::regex line(R"(^0x([0-9a-f]{4}) +\?? *((?:[0-9a-f]{2} )+) *([A-Z]+|-)(.*))");
-    const std::regex branch("AJMP|ACALL|LJMP|LCALL|SJMP|JC|JNC|JZ|JNZ|JB|JNB|JBC|CJNE|DJNZ");
-    const std::regex address_word("0x([0-9a-f]{4})");  // the last one is the target
     unsigned branches = 0;
     Zeros zeros;
     unsigned checked = 0;
     char text[512];
     while (std::fgets(text, sizeof text, pipe) != nullptr) {
-        std::cmatch m;
-        if (!std::regex_search(text, m, line)) {
+        const auto listed = parse_line(text);
+        // Lines off a multiple of 4 are the zero padding, so exactly one line per opcode is kept.
+        if (!listed || listed->address % 4 != 0) {
             continue;
         }
-        const unsigned address = std::stoul(m[1].str(), nullptr, 16);
-        // Lines off a multiple of 4 are the zero padding, so exactly one line per opcode is kept.
-        if (address % 4 != 0) {
-            continue;
-        }
-        const auto opcode = static_cast<std::uint8_t>(address / 4);
-        // Each byte prints as two hex digits and a space, so the byte count is the group's length
-        // divided by 3.
-        EXPECT_EQ(instruction_length(opcode), m[2].length() / 3) << text;
-        if (std::regex_match(m[3].str(), branch)) {
-            const std::string operands = m[4].str();
-            std::string target;
-            // The loop keeps only the last 0x word in the operands, which is taken as the branch
-            // target.
-            for (std::sregex_iterator it(operands.begin(), operands.end(), address_word), end;
-                 it != end; ++it) {
-                target = (*it)[1].str();
-            }
-            const auto next = next_addresses(code, address, zeros);
-            // binary_search requires next_addresses to return its addresses sorted in ascending
-            // order.
-            EXPECT_TRUE(std::ranges::binary_search(next, std::stoul(target, nullptr, 16))) << text;
+        const auto opcode = static_cast<std::uint8_t>(listed->address / 4);
+        EXPECT_EQ(instruction_length(opcode), listed->length) << text;
+        if (const auto target = branch_target(*listed)) {
+            EXPECT_TRUE(may_go_to(code, listed->address, zeros, *target)) << text;
             ++branches;
         }
         ++checked;
@@ -151,8 +186,7 @@
     const std::vector<std::uint8_t> jmp{0x73};
     // 0x22 is RET; 0x73 is JMP @A+DPTR, so the target is DPTR 0x2000 plus A 5, which is 0x2005.
     for (const auto& [code, expected] : {std::pair{ret, 0x1234u}, std::pair{jmp, 0x2005u}}) {
-        const auto next = next_addresses(code, 0, target);
-        EXPECT_TRUE(std::ranges::binary_search(next, expected)) << std::hex << expected;
+        EXPECT_TRUE(may_go_to(code, 0, target, expected)) << std::hex << expected;
     }
 }
 
